The detector's tests use one shared text for the code they draw, so nothing shows what happens when a picture holds two different codes. The detector promises every code in the image. Cover a picture with two codes side by side: both should be found, each with its own text at its own place, and a search region around one of them should give that one alone. Otherwise a detector that stops at the first code, or mixes up texts and corners, could go unnoticed.

The comment over `text` says that it is the text encoded in every picture. A single shared text is enough to show that a code is read, but it cannot show which code was read. The detector's header says that `featuresInPixels` returns every QR code in the order found, and that the corners are in the pixels of the whole buffer. A picture with two different texts tests both statements together, and it also gives the search region something real to leave out.

`qrtest::paint` draws one `Code` per picture, and its support header has no function for two. I prefer to keep the composition in this file, because only this test needs it. `paintPair` paints each code alone into a `Gray8` picture of the same size and then copies the dark pixels of the second into the first. Without padding, every byte is a pixel of value 0 or 255, so a test for 0 is sufficient. The two texts may give codes of different sizes, so the height is that of the larger code. Returning the `Picture` by value is safe because moving the vector keeps the storage that `buffer.data` points to, and `paint` already returns its picture in the same way.

The order of the results needs care. The header promises the order in which codes are found, not left to right. I therefore sort the two features by the x of their first corner before I compare texts, so the test does not depend on how the detector scans. After that, a text paired with the other code's corners fails, and so does a result with one code missing or counted twice.

Take a left code whose `size` is 132 pixels, including its quiet zone of 16 pixels on each side. The right code then starts at x = 132, and its top left corner should be near 148. At present no picture holds more than one code, so a detector that returned just the first code would have no second text to miss. With the new test, the unrestricted search must give two features with corners near x = 16 and x = 148. A search from x = 132 must give only `rightText`, again near 148. If the corners were counted from the region's start, the result would be near 16 and would fall outside the tolerance of 4.

I search each half separately, because a region that was ignored would then return two features and fail the count. Each region contains the whole quiet zone of its code, so the test does not depend on reading a code that is cut off or has no margin. The comment on `text` also has to change, since a second text now exists beside it. The detector itself needs no change, as these expectations follow from what its header already promises.

@@ -10,8 +10,25 @@
 
 namespace {
 
-// The text encoded in every picture.
+// The text encoded in the pictures, unless a test names another.
 const std::string text = "https://example.test/qr?x=1";
+// The text of the second code in a picture of two.
+const std::string rightText = "the code on the right";
+
+// A grey picture of two codes side by side, each with its own quiet zone. Each code is painted
+// alone into a picture of the full size, then the right one's dark pixels are copied over.
+qrtest::Picture paintPair(const qrtest::Code& left, const qrtest::Code& right)
+{
+    const int width = left.size + right.size;
+    const int height = left.size > right.size ? left.size : right.size;
+    auto picture = qrtest::paint(left, PixelFormat::Gray8, width, height, 0, 0);
+    const auto other = qrtest::paint(right, PixelFormat::Gray8, width, height, left.size, 0);
+    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+        if (other.bytes[i] == 0)
+            picture.bytes[i] = 0;
+    }
+    return picture;
+}
 
 struct LayoutCase {
     const char* name;
@@ -59,6 +76,32 @@
     EXPECT_TRUE(QRCodeDetector::featuresInPixels(picture.buffer, services::PixelRect { 5000, 0, 10, 10 }).empty());
 }
 
+TEST(QRDetector, TwoCodesAreFoundTogetherAndApartByRegion)
+{
+    const auto left = qrtest::encode(text);
+    const auto right = qrtest::encode(rightText);
+    auto picture = paintPair(left, right);
+
+    auto both = QRCodeDetector::featuresInPixels(picture.buffer);
+    ASSERT_EQ(both.size(), 2u);
+    // The order found is the detector's own, so the codes are told apart by their place.
+    if (both[0].corners[0].x > both[1].corners[0].x)
+        std::swap(both[0], both[1]);
+    EXPECT_EQ(both[0].messageString, text);
+    EXPECT_NEAR(both[0].corners[0].x, 16, 4);
+    EXPECT_EQ(both[1].messageString, rightText);
+    EXPECT_NEAR(both[1].corners[0].x, left.size + 16, 4);
+
+    // A region around one code leaves the other out.
+    auto onLeft = QRCodeDetector::featuresInPixels(picture.buffer, services::PixelRect { 0, 0, left.size, left.size });
+    ASSERT_EQ(onLeft.size(), 1u);
+    EXPECT_EQ(onLeft[0].messageString, text);
+    auto onRight = QRCodeDetector::featuresInPixels(picture.buffer, services::PixelRect { left.size, 0, right.size, right.size });
+    ASSERT_EQ(onRight.size(), 1u);
+    EXPECT_EQ(onRight[0].messageString, rightText);
+    EXPECT_NEAR(onRight[0].corners[0].x, left.size + 16, 4);
+}
+
 TEST(QRDetector, NothingInPicturesWithoutACodeOrWithoutPixels)
 {
     // A picture without a code and an empty image both give no result.
